With isDebug set, a tester cannot play through the Draw Line levels. Next reloads the scene, but the reload always opens debugLevel again. The level label shows a fresh record's number rather than the level being played, and coins earned in debug are lost at each reload.

Debug play should start at debugLevel and go on to the following level with Next, wrapping to the first after the last. Restart should replay the current level, the label should match it, and coins should add up until MainMenu is chosen. Normal play must stay as it is, and debug coins must stay out of the shared save.

The trouble starts in the isDebug branch of StartSequence. It assigns debugLevel to gameManager->currentDrawLineLevel every time the scene starts, whatever the value was before. Next works by changing that same field and then calling Restart, which reloads the active scene. In debug, the reload therefore overwrites what Next has just written, and the button has no lasting effect.

A concrete case shows it. Take debugLevel 3 and a Levels list of 30 entries. The first load sets currentDrawLineLevel to 3. Next sees that 3 is less than 30, raises the field to 4 and reloads. StartSequence then finds isDebug set and puts 3 back. A tester who wants to see index 4 has to change debugLevel and start again, and has to do the same for every level after that.

The label has a related fault. The debug branch creates a new SaveData, and levelText is filled from that record's DrawLineLevel. Nothing in the branch tells the record which level is being played, so the label shows whatever a new record holds, probably 1. At debugLevel 3 the screen probably says "Level 1", whereas the analytics event just below is built from currentLevel + 1, which is 4. Once Next really moves on, a label stuck at one number would be even more misleading, so I want to fix both together.

Coins are the third part. CompleteSequence and RewardedInterReward add levelReward to the record behind DataBaseInstance, which in debug is the one owned by this controller. A reload brings a new controller and a new record, so the balance starts over with each level. In normal play the shared record lasts across scenes, and debug play ought to feel the same to whoever is testing it.

What is missing is a place for debug progress that outlives the scene. The controller cannot hold it, because the reload replaces the controller. The file already keeps its instance handle in the App's state, so that it belongs to the running App rather than to a static variable. I follow that pattern with a small DrawlineDebugRun struct holding an active flag, the debugLevel the run began with, the index to open and the coins earned. A new App, which is what each test gets, then starts with no run at all.

The obvious alternative is to trust gameManager->currentDrawLineLevel across reloads and assign debugLevel only once. I decide against it because normal play writes that field too, so a debug load could not tell a leftover value from its own progress. It would also do nothing for the coins. Another idea is to park the whole debug record in the App's state. That makes ownership awkward, since DataBaseInstance is a raw pointer to the record and could dangle if the run is cleared while a scene is still loading. Plain integers avoid the question.

The first debug load must behave as it does today, so debug_run_from begins a run at debugLevel when none is active. It also begins a new one when the controller's debugLevel differs from the one the run started with. Someone who changes the setting within the same App expects the new level, and a run left over from the old value would be a nasty surprise. With debugLevel 3 and no run, the index is 3, exactly as before.

Next in debug sets the run's index to the one after currentLevel. I count from currentLevel rather than from the run's own index, so a second press while the reload is under way asks for the same level again instead of skipping one. After index 29 of 30, level_after gives 0, because a walk through the levels should come back to the first. With an empty list it also gives 0, and there is no division by the size to go wrong.

The normal path through Next keeps its comparison and both assignments, and it is reached whenever debugRecord_ is empty. I test debugRecord_ instead of isDebug because the record shows what StartSequence actually chose for this scene. If Next arrives before that choice is made, there is no debug level to move on from, and the old path simply reloads.

Restart needs no new code. It reloads the scene, and the run's index still names the same level, so a debug replay works whether the level was failed or finished. That differs from normal play, where finishing advances the record and a reload opens the following level. I think it is right for debug, where Restart already returns to the level being tested, and the comment above it should say so. MainMenu clears the run, so the next visit to the scene in debug begins at debugLevel again.

The new record for each debug load gets its DrawLineLevel from the run's index plus one, and the run's coins are added to its Coins. I set the level only when the index lies inside Levels. A debugLevel of 40 with 30 levels would otherwise give the label "Level 41". StartSequence probably falls back to the first level further down in that case, so leaving the new record's own number alone keeps the present label there.

Following the example through the new lines, the first load opens index 3 with the label "Level 4". Finishing it sets levelReward to 400, which goes to the record and to the run. Next sets the index to 4, and the reloaded scene shows "Level 5" with a record that already holds those 400 coins on top of a new record's balance. Finishing that level pays 500 and brings the run to 900. If the rewarded extra is taken on the first level, RewardedInterReward adds another 400 to both, so the run stands at 800 before Next.

None of this touches the shared SaveData. The debug record is still a separate object owned by the controller, and the run only copies a level number and a sum of coins into it. The calls to SaveProgress stay where they are. Other code calls Next, Pause, Resume and RewardedInterReward directly on the controller, the flow test among it, and their signatures are unchanged.

A test should set isDebug with debugLevel 3, let the scene start, and check currentLevel 3 and levelTextShown "Level 4". It should then call Next and expect index 4 after the reload, call Restart and expect 4 again, and walk past the last level to see index 0. It should also finish two levels and compare the debug balance with the sum of their rewards, while the shared record's Coins stay put. Finally, going through MainMenu and back should open debugLevel with no coins carried over.

@@ -4,7 +4,9 @@
  * OnFailed() later begin the closing sequences, while Restart, Next and MainMenu all end in
  * LoadScene. The saved DrawLineLevel counts from 1, whereas currentLevel is an index from 0.
  * Pause, Resume and LoadScene share the app's time scale, and other classes reach the controller
- * through instance().
+ * through instance(). With isDebug set, play forms a debug run: it starts at debugLevel, Next moves
+ * it from level to level, and MainMenu ends it. The shared record neither chooses the levels of
+ * such a run nor receives its coins.
  */
 #include "drawline/drawline_game_play.hpp"
 
@@ -32,6 +34,45 @@
 struct DrawlineClassState {
     Handle<Drawline_GamePlay> instance;
 };
+
+// How far debug play has come. Every level is a reload of the scene, which replaces the controller
+// together with its debug record, so the run is kept in the App's state as well.
+struct DrawlineDebugRun {
+    bool active = false;
+    // The debugLevel the run began with; a controller that has another one begins a new run.
+    int firstLevel = 0;
+    // The index the next debug load opens. Restart leaves it alone and so replays the same level.
+    int level = 0;
+    // The coins earned in this run, put back into the new record of each load.
+    int coins = 0;
+};
+
+// Returns the debug run under way, or begins one at debugLevel when there is none or when it was
+// begun from a different debugLevel.
+DrawlineDebugRun& debug_run_from(App& app, int debugLevel) {
+    auto& run = app.state<DrawlineDebugRun>();
+    if (!run.active || run.firstLevel != debugLevel) {
+        run = DrawlineDebugRun{};
+        run.active = true;
+        run.firstLevel = debugLevel;
+        run.level = debugLevel;
+    }
+    return run;
+}
+
+// Builds the record a debug level is played on: a new one that knows the run's level and coins.
+std::unique_ptr<SaveData> make_debug_record(const DrawlineDebugRun& run, int level_count) {
+    auto record = std::make_unique<SaveData>();
+    // DrawLineLevel counts from 1. An index without a level is not written, so the record then
+    // keeps the number a new one has.
+    if (run.level >= 0 && run.level < level_count) record->DrawLineLevel = run.level + 1;
+    record->Coins += run.coins;
+    return record;
+}
+
+// The index that follows `index`, going back to 0 after the last: of 30 levels, 28 gives 29 and 29
+// gives 0.
+int level_after(int index, int level_count) { return index + 1 < level_count ? index + 1 : 0; }
 
 // Appends the number directly to the stem: "drawline_mode_level_started" with 5 gives
 // "drawline_mode_level_started5".
@@ -122,15 +163,18 @@
     // read it again.
     if (!gameManager->Initialized) InitializeGame();
     if (isDebug) {
-        gameManager->currentDrawLineLevel = debugLevel;
-        // Debug play works on a fresh record owned by this controller, so the coins and level
+        // The first debug load opens debugLevel; later ones open the level the run has reached.
+        const DrawlineDebugRun& run = debug_run_from(app(), debugLevel);
+        gameManager->currentDrawLineLevel = run.level;
+        // Debug play works on a separate record owned by this controller, so the coins and level
         // progress it earns stay out of the shared SaveData object.
-        debugRecord_ = std::make_unique<SaveData>();
+        debugRecord_ = make_debug_record(run, static_cast<int>(Levels.size()));
         DataBaseInstance = debugRecord_.get();
     } else {
         // Turns the saved number into an index: DrawLineLevel 5 plays Levels[4].
         gameManager->currentDrawLineLevel = DataBaseInstance->DrawLineLevel - 1;
     }
+    // Reads whichever record was chosen above, so the label follows a debug run too.
     set_text(UI.levelText, "Level " + std::to_string(DataBaseInstance->DrawLineLevel), levelTextShown);
     currentLevel = gameManager->currentDrawLineLevel;
     const int n = currentLevel + 1;
@@ -184,6 +228,8 @@
     levelReward = (currentLevel + 1) * 100;
     set_text(UI.coinsText, std::to_string(levelReward), coinsTextShown);
     db.Coins += levelReward;
+    // The debug record goes with this scene, so the run has to remember the coins for the next one.
+    if (debugRecord_) app().state<DrawlineDebugRun>().coins += levelReward;
     co_await wait_seconds(delay0_1);
     Vela_SaveLoad::SaveProgress();
     co_await wait_realtime(0.5);
@@ -198,6 +244,8 @@
         if (DelayedCounter* counter = coins->get_component<DelayedCounter>()) counter->StartCounting(levelReward, levelReward * 2);
     coinsTextShown = std::to_string(levelReward * 2);
     if (DataBaseInstance) DataBaseInstance->Coins += levelReward;
+    // The extra share belongs to the debug run as much as the first one did.
+    if (debugRecord_) app().state<DrawlineDebugRun>().coins += levelReward;
     Vela_SaveLoad::SaveProgress();
 }
 
@@ -259,17 +307,34 @@
 
 // Reloads the active scene, whose StartSequence chooses the level afresh. Outside debug it reads
 // the record, so this replays a failed level, or opens the following one once CompleteSequence has
-// advanced the record.
+// advanced the record. In a debug run it replays the level the run stands at, finished or not.
 void Drawline_GamePlay::Restart() { start_routine(LoadScene(app().scenes().active_name())); }
 
+// In debug the reloaded scene takes its level from the run, so the run itself must move on before
+// the reload.
 void Drawline_GamePlay::Next() {
     GameManager& gm = GameManager::Instance();
-    if (gm.currentDrawLineLevel < static_cast<int>(Levels.size())) gm.currentDrawLineLevel += 1;
-    else gm.currentDrawLineLevel = 1;
+    // The debug record exists only if StartSequence chose a debug level for this scene.
+    if (debugRecord_) {
+        auto& run = app().state<DrawlineDebugRun>();
+        // Counts from the level on screen, so a second press during the reload asks for the same
+        // level again instead of skipping one.
+        run.level = level_after(currentLevel, static_cast<int>(Levels.size()));
+        gm.currentDrawLineLevel = run.level;
+    } else if (gm.currentDrawLineLevel < static_cast<int>(Levels.size())) {
+        gm.currentDrawLineLevel += 1;
+    } else {
+        gm.currentDrawLineLevel = 1;
+    }
     Restart();
 }
 
-void Drawline_GamePlay::MainMenu() { start_routine(LoadScene(enum_name(mainMenu))); }
+// Leaving for the menu ends a debug run, so the next debug visit begins at debugLevel with no coins
+// carried over.
+void Drawline_GamePlay::MainMenu() {
+    app().state<DrawlineDebugRun>() = DrawlineDebugRun{};
+    start_routine(LoadScene(enum_name(mainMenu)));
+}
 
 // Takes the name by value because the coroutine still needs it after the first wait, when a
 // caller's temporary string would be gone.
